The association tests never check that registering again leaves the registered files alone. Growth or drift in the desktop entry or mimeapps.list from one registration to the next would go unnoticed. Cover repeating the same path, and moving away and back, because users keep their own defaults in that list.

Registration probably runs at each program start, so the usual case is a path that is already registered. The present checks mostly describe a single result. After the first registration, mimeapps.list is compared in full, but the MIME package is only checked for existence and nothing registers `program` a second time. In the moved-program test, the list is only checked with `mimeApps.count("application/vnd.ms-tnef=")`, which has to be 1.

That count misses slow damage. Suppose each registration added one blank line to the list. The count would still be 1 and the moved-program test would pass, although the file grows each time. With a full comparison against the `mimeApps` read earlier, the extra newline fails at once. The entry has a similar gap: `!entry.contains("/opt/first")` rules out the old path, but not some other leftover from an earlier registration.

I put the repeat into the first test, because its fixture is the demanding one: the list there has a foreign default and an `[Added Associations]` section, and the program path needs escaping. Registering `program` again must give the same `entry`, the same `mimeApps` and the same package bytes. In the moved-program test I go from `/opt/second/tarnwick` to `/opt/first/tarnwick` and back again. I check the Exec line in between, so that the comparison at the end cannot pass merely because the later calls did nothing. Ending on the second path lets me compare with the `entry` and `mimeApps` already held there, so no extra baseline is needed.

I compare contents and not modification times. The interface promises which files are written, not that an unchanged file is left unwritten, so a timestamp check would pin down something the program does not state. The cache refresh runs in the background, but it should only read these three files, so it should not disturb the comparisons. The new checks need no desktop tools, and in the first test they come before the optional validator, so they also run on a machine without it.

@@ -70,6 +70,14 @@
                 "\n[Added Associations]\nimage/png=viewer.desktop;\n"));
         QVERIFY(QFileInfo::exists(home + "/.local/share/mime/packages/tarnwick.xml"));
 
+        // Registering the same path again must leave all three files byte for byte as they are, with
+        // the escaped path and the list's other lines included.
+        const QByteArray package = ReadAll(home + "/.local/share/mime/packages/tarnwick.xml");
+        Platform::RegisterDatAssociation(program);
+        QCOMPARE(QString::fromUtf8(ReadAll(entryPath)), entry);
+        QCOMPARE(ReadAll(home + "/.config/mimeapps.list"), mimeApps);
+        QCOMPARE(ReadAll(home + "/.local/share/mime/packages/tarnwick.xml"), package);
+
         // The validator is optional. When it is present, both the generated entry and the
         // installed entry must pass with no output.
         const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
@@ -123,6 +131,15 @@
         QVERIFY(!entry.contains("/opt/first"));
         const QByteArray mimeApps = ReadAll(home + "/.config/mimeapps.list");
         QCOMPARE(mimeApps.count("application/vnd.ms-tnef="), 1);
+
+        // Moving away and back leaves no trace: the entry for the second path comes out byte for
+        // byte as before, and the list does not grow.
+        const QString entryPath = home + "/.local/share/applications/tarnwick.desktop";
+        Platform::RegisterDatAssociation("/opt/first/tarnwick");
+        QVERIFY(ReadAll(entryPath).contains("\nExec=\"/opt/first/tarnwick\" %f\n"));
+        Platform::RegisterDatAssociation("/opt/second/tarnwick");
+        QCOMPARE(QString::fromUtf8(ReadAll(entryPath)), entry);
+        QCOMPARE(ReadAll(home + "/.config/mimeapps.list"), mimeApps);
     }
 
     void pathWithControlCharacterWritesNothing()
